The cadre reversal test checks a lone grain only when it is played backwards and only with cadre 0 at sample 0. A forward grain in the wrong sample order, or an ignored nZeroCadreSample, could slip through. Check the lone grain of the ramp sample by sample in both directions, with cadre 0 at the start of the signal and a few samples later.

The lone-grain check builds ReversalParams with nZeroCadreSample at 0, nKeepEvery at 100 and bReverse true, then compares each of the N floats with a Gaussian-weighted, mirrored ramp. That is a strong check, but it covers one setting of two independent parameters. The forward case that follows uses a constant signal of 1000, and a constant signal looks the same in either direction, so it cannot show whether the samples of a forward grain are in order. The position is also pinned only for a zero offset, because t is written as 6 * w with no term for the sample of cadre 0.

The ramp is the right input for both questions, since its value at sample s is s + 1 and each output therefore tells which input sample it came from. I keep the ramp and the existing tolerance, and move the comparison into a helper that takes the grain's centre t, the step w and the direction. A second test with its own copy of the loop would also work, but the window formula would then stand in two places. Only the index of the ramp value depends on the direction: G - 1 - i backwards and i forwards. The Gaussian stays centred on i = G / 2 in both directions, because it belongs to the output position.

With w = 20 and cadre 0 at sample 0, the grain is centred at t = 120 and starts at 20. At s = 140 the window is exp(-0.5), about 0.607. Backwards the ramp value there is 100, so the expected output is about 60.7, which is what the present lines already demand. Forwards the ramp value is 141 and the expected output is about 85.5, which the present lines never ask for.

For the offset I choose 7, which is not a multiple of w, so a shift by whole cadres cannot imitate it. The centre becomes 127 and the grain runs from sample 27 up to, but not including, 227. An implementation that ignored nZeroCadreSample would still write at sample 20, where exactly 0.0f is now expected. The shifted grain lies well inside the 1200 samples, so neither end of the signal complicates the expected values. Keeping every 100th of 60 cadres still leaves one grain, whatever the offset.

Each combination works on its own copy of p, so the parameters that the later checks start from stay as they are. The result size is asserted for every combination before the helper indexes R. Because the helper reports only the sample number, a SCOPED_TRACE names the direction and the offset, so that a failure identifies its case. I expect ReverseCadres to meet all four combinations, since its declaration describes the offset as the sample of cadre 0 and the backwards playing as optional.

@@ -106,6 +106,24 @@
     }
 }
 
+// R holds a single grain of a ramp (sample s worth s + 1): the 10·w samples
+// around t under a Gaussian of deviation w, in order or played backwards;
+// zeros everywhere else.
+void ExpectLoneRampGrain(const std::vector<float>& R, long t, long w, bool bReverse)
+{
+    const long G = 10 * w, start = t - G / 2;
+    for (long s = 0; s < long(R.size()); ++s) {
+        const long i = s - start;
+        if (i < 0 || i >= G) {
+            EXPECT_EQ(R[size_t(s)], 0.0f) << s;
+            continue;
+        }
+        const double g = std::exp(-double(i - G / 2) * double(i - G / 2) / (2.0 * w * w));
+        const double played = double(start + (bReverse ? G - 1 - i : i) + 1); // ramp value heard at s
+        EXPECT_NEAR(R[size_t(s)], g * played, 1e-3 * played) << s;
+    }
+}
+
 // A tone of f Hz sampled at fs, upsampled by factor, stands one input sample
 // behind at 1/1.175 of its size, within 1 %; margin outputs left out at each end.
 void ExpectTone(const std::vector<short>& y, int factor, size_t margin, double fs, double f, double amp)
@@ -208,22 +226,21 @@
 TEST(CadreReversal, GrainsAreGaussianWindowedAndTurnedBackInPlace)
 {
     // A ramp of 60 cadres of 20 samples; keeping every 100th cadre leaves the grain of cadre 6 alone.
-    const long w = 20, C = 60, N = C * w, G = 10 * w;
+    const long w = 20, C = 60, N = C * w;
     const std::vector<short> ramp = Shorts(ktest::Ramp(int(N)));
     ReversalParams p{N, w, C, 0, 100, true};
     std::vector<float> R;
-    ASSERT_EQ(ReverseCadres(p, Windowed(ramp), R).kind, Outcome::Done);
-    ASSERT_EQ(R.size(), size_t(N));
-    const long t = 6 * w, start = t - G / 2;
-    for (long s = 0; s < N; ++s) {
-        const long i = s - start;
-        if (i < 0 || i >= G) {
-            EXPECT_EQ(R[size_t(s)], 0.0f) << s;
-            continue;
-        }
-        const double g = std::exp(-double(i - G / 2) * double(i - G / 2) / (2.0 * w * w));
-        const double backwards = double(start + G - 1 - i + 1); // ramp value at the mirrored sample
-        EXPECT_NEAR(R[size_t(s)], g * backwards, 1e-3 * backwards) << s;
+    // Either way round, and with cadre 0 at the start or off the cadre grid.
+    for (const bool bReverse : {true, false}) {
+        for (const long zero : {0L, 7L}) {
+            SCOPED_TRACE(testing::Message() << (bReverse ? "backwards" : "forwards") << ", cadre 0 at " << zero);
+            ReversalParams lone = p;
+            lone.nZeroCadreSample = zero;
+            lone.bReverse = bReverse;
+            ASSERT_EQ(ReverseCadres(lone, Windowed(ramp), R).kind, Outcome::Done);
+            ASSERT_EQ(R.size(), size_t(N));
+            ExpectLoneRampGrain(R, zero + 6 * w, w, bReverse);
+        }
     }
 
     // Every cadre, forwards: the overlapping grains sum to about 2.5 times the signal.
